When a server answers with an error status over HTTP/2, the request's error text is only something like "HTTP/2 404", because that protocol carries no reason phrase. The same failure over HTTP/1.1 usually reads "HTTP/1.1 404 Not Found". Whoever reads the error then has to look the number up, and the wording depends on which protocol was negotiated.

For the common 4xx and 5xx statuses, the error text should include the standard reason phrase when the server's status line has none. A phrase the server did send must stay as it is, and so must the text for less common statuses.

For an answer with a status of 400 or more, `Finish` sets `ProtocolError` and copies `transfer.statusLine` into `state.error`. If no status line was recorded, it falls back to "HTTP error " plus the number. The status line comes from `OnHeader`, which keeps the last header line starting with "HTTP/" after passing it through `Trim`. The error text is therefore only as informative as the line that curl hands over.

Over HTTP/1.1 that line normally contains a reason phrase. HTTP/2 has no reason phrase at all, so curl builds a status line that holds just the version and the number. curl can negotiate HTTP/2 by itself over TLS when it is built with support for it, so the caller does not choose which form it gets. An HTTP/1.1 server may also leave the phrase empty, and the result has the same gap.

Take the line "HTTP/2 404 " with its trailing space. `Trim` leaves "HTTP/2 404", and today this is the whole error. With the new behaviour `ProtocolErrorText(404)` finds a single space in the line, gets "Not Found" from `ReasonPhrase` and returns "HTTP/2 404 Not Found". For "HTTP/1.1 404 No Such Level" the present result is that same line, and it stays so, because the line has more than one space and the server's own wording is more specific than the standard one.

The cheapest alternative is to force HTTP/1.1 on the easy handle. That would change how the client talks to servers just to improve a message, and it would still not help with an HTTP/1.1 server that omits the phrase. Another option is to drop the status line and always build the text from the number, but this would lose a phrase the server wrote itself and change the texts that callers get today. Completing the line only when its phrase is missing avoids both drawbacks.

I also prefer not to complete the line in `OnHeader`. That function runs for every header line, including those of redirects and interim responses, and most status lines are never shown to anyone. `statusLine` should remain what was received, apart from the trimming. The text is needed once, in the branch for a status of 400 or more, and that branch already has the number from curl. A const member function on `Transfer` keeps the rule next to the data it reads, and `Finish` stays short.

To tell whether a phrase is present, it is enough to compare the first and the last space in the trimmed line. With only the version and the number there is one space, so both searches give the same position. With a phrase there are at least two spaces, so the positions differ. This depends on the trailing space being gone, which `Trim` already ensures; I want a comment to say so, since "HTTP/2 404 " untrimmed would look as if it had a phrase.

The table cannot be complete, and it does not need to be. It covers the client and server errors that a web service commonly returns, with the names from RFC 9110 plus 429 from RFC 6585. For any other number `ReasonPhrase` returns an empty view and the line is returned unchanged, so "HTTP/2 499" stays "HTTP/2 499" and does not receive an invented name. The fallback for an empty status line keeps its "HTTP error " text exactly. The result kind does not change either, and the body remains available to the caller as before.

A test does not need HTTP/2 to pin this down. A local server that answers "HTTP/1.1 404" without a phrase exercises the same path and should give "HTTP/1.1 404 Not Found". Two more cases matter: a custom phrase must come through untouched, and an unlisted status without a phrase must keep its bare line. Code that compares the whole error text with a bare status line would notice the difference; that is probably rare, since `ProtocolError` and the status code are there for decisions, but it still has to be checked.

@@ -71,6 +71,31 @@
     // Without a query or fragment the search gives npos, and min turns that into the whole length.
     // "/a?x=1" becomes "/a".
     return std::string(url.substr(0, std::min(url.find_first_of("?#"), url.size())));
+}
+
+// Standard reason phrases (RFC 9110, and RFC 6585 for 429) of the common error statuses; empty for
+// any other status.
+std::string_view ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
 }
 
 std::string_view Trim(std::string_view text) {
@@ -95,6 +120,8 @@
     // Tells the size cap apart from other write errors, since curl reports both with the same
     // code.
     bool tooLarge = false;
+    // The last status line received, trimmed. Over HTTP/2 it ends with the number, because that
+    // protocol has no reason phrase.
     std::string statusLine;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -120,6 +147,17 @@
         if (line.starts_with("HTTP/")) transfer->statusLine = std::string(Trim(line));
         // Any other count than the one received would make curl abort.
         return bytes;
+    }
+
+    // The error text for an answer with this status: the status line, completed with the standard
+    // phrase when the server sent none.
+    std::string ProtocolErrorText(long status) const {
+        if (statusLine.empty()) return "HTTP error " + std::to_string(status);
+        // The line is trimmed, so "HTTP/2 404" has one space and a line with a phrase has more.
+        const bool hasPhrase = statusLine.find(' ') != statusLine.rfind(' ');
+        const std::string_view phrase = ReasonPhrase(status);
+        if (hasPhrase || phrase.empty()) return statusLine;
+        return statusLine + " " + std::string(phrase);
     }
 };
 
@@ -294,9 +332,9 @@
             state.error = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
         } else if (status >= 400) {
             state.result = ResultKind::ProtocolError;
-            // The status line reads like "HTTP/1.1 404 Not Found". The body stays in the state, so
-            // the caller can still read the server's explanation.
-            state.error = transfer.statusLine.empty() ? "HTTP error " + std::to_string(status) : transfer.statusLine;
+            // The text reads like "HTTP/1.1 404 Not Found". The body stays in the state, so the
+            // caller can still read the server's explanation.
+            state.error = transfer.ProtocolErrorText(status);
         } else if (transfer.decodeImage) {
             // Reached only below 400, so an error page is not taken for a broken picture. The raw
             // body is kept next to the decoded image.
